A tour is meant to leave the user's own data alone, but when its temporary folder cannot be created the host carries on with an empty data folder, which stands for the user's own. The host should instead stop before running, say on the standard error where and why the folder could not be made, mention --data, and exit with the storage failure code. If a data folder is given, no temporary one should be needed. A tour's wrong user or data folder should also be reported before a display is needed, as for an ordinary start.

The weak point is in `prepareTour`. When no data folder is given, it assigns `folder.path()` to `options->dataFolder` and never asks whether the `QTemporaryDir` was actually created. Qt returns an empty string from `path()` when creation failed, so `dataFolder` simply stays empty. In `HostOptions` an empty `dataFolder` has a meaning of its own: the platform's folder for application data.

The failure is therefore silent and does the opposite of what the comment above the function promises. That comment says a tour starts from nothing and leaves the user's own data alone. With a full or unwritable temporary directory, `settlePlace` instead gets options that look like an ordinary start, and the tour then works on whatever the user has there.

Suppose `tourFolder` is "shots", `dataFolder` is empty and the temporary directory is not writable. At present `folder.path()` gives "", `dataFolder` remains "", and `run` goes on to construct `HostApplication`, provided `settlePlace` finds nothing else wrong. With the new code `prepareTour` returns false, the program prints a text that names the temporary directory and the system's reason, and it exits with `ExitCode::StorageFailed`, which is 4. When the temporary directory is writable, `dataFolder` becomes the path of the new folder, as it does now.

There is a second, related gap. `judge` carries a comment saying that mistakes are told before a display is needed, yet it skips `settlePlace` for a tour because the tour has no place yet. The tour's place is settled in `run`, which takes a `QApplication` that already exists. `main` only selects the offscreen platform if `QT_QPA_PLATFORM` is empty, so a user who has set that variable to "xcb" on a machine without a display gets the toolkit's failure rather than the host's own message about, say, an unknown user.

Take that case with `user` set to "nobody", a name that `settlePlace` rejects. Now, `judge` returns `Run`, the `QApplication` constructor aborts for want of a display, and the refusal in `run` is never reached. Afterwards, `judge` itself calls `settlePlace`, and the user reads its problem through `refusal` with exit code 2, the same code that `run` would have returned had it got that far.

Both gaps have the same remedy: prepare the tour inside `judge`, right after the arguments are parsed and before `settlePlace`. Once the data folder is known, a tour is no longer a special case for `settlePlace`, so the condition that exempted it disappears, and `run` is left with starting the host, running it and shutting it down. I could merely add an `isValid()` check in `run`, which would protect the user's data, but it would leave the late refusal in place and add one more error path after the `QApplication` is made.

The temporary folder now has to outlive `judge`, so something in `main` must own it. I group it with the `HostPlace` and the exit code for a refusal in a small local struct, `Preparation`, rather than passing three output parameters. It is declared in `main` before the `QApplication`, so the folder is removed after both the host and the application object are gone. Today it is removed when `run` returns, after the host. The later moment is harmless, since removing a directory needs no application object, and an early return from `main` cleans up just as well.

The exit code deserves care. `refuseOrShow` always returns `BadArguments` for a refusal, and a full disk is not a mistake in the arguments. `ExitCode` already has `StorageFailed`, so I pass the code for a refusal as a parameter, with `BadArguments` as the default value in `Preparation`, and only the temporary folder's failure changes it. For the same reason I fill in the `CommandLineResult` directly instead of calling `refusal`, which is documented as the answer to a mistake in the arguments and probably adds wording to match.

The text should let the user act. It gives `QDir::tempPath()`, because that is where the default `QTemporaryDir` is made and the user may not know which directory is meant, followed by `errorString()` for the reason. A second line points to `--data`, which avoids the temporary folder altogether. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

That advice must hold, so a tour with a data folder of its own must not fail over a temporary one. At present `run` constructs the `QTemporaryDir` on every start, even without a tour, and whether it succeeded makes no difference if `dataFolder` is set. Creating it only inside the branch for an empty `dataFolder` keeps such a tour working and also spares ordinary starts a directory that they never use. This is why `Preparation` holds a `std::unique_ptr` rather than a plain member.

The other adjustments for a tour stay in the same function and under the same conditions: the default language, the simulation switched off and the back end's control port. They still happen before `settlePlace`, which matters because it takes the options by pointer and may change them. `run` no longer alters its options or its place, so it can take both by const reference.

A test should start the program with a tour, no data folder and `TMPDIR` pointing at a directory that does not exist, then expect exit code 4, a message on the standard error that names that directory, and an untouched application data folder. The same start with `--data` should get past this point. A third case, a tour with an unknown user and a platform that cannot open, should give exit code 2 and the host's own message. Ordinary starts, `--help` and parse mistakes should keep the exit codes they have.

@@ -8,26 +8,46 @@
 #include "host/tour/tour.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-int refuseOrShow(const CommandLineResult &commandLine)
+// What is settled besides the options before the toolkit starts.
+struct Preparation
+{
+    HostPlace place;
+    // Only of a tour that was given no data folder; removed when the program ends.
+    std::unique_ptr<QTemporaryDir> tourData;
+    int refusalCode = ExitCode::BadArguments;
+};
+
+int refuseOrShow(const CommandLineResult &commandLine, int refusalCode)
 {
     const bool refused = commandLine.action == CommandLineResult::Refuse;
     std::fprintf(refused ? stderr : stdout, "%s", qPrintable(commandLine.text));
-    return refused ? ExitCode::BadArguments : ExitCode::Success;
+    return refused ? refusalCode : ExitCode::Success;
 }
 
 // A tour starts from nothing, always looks the same, and leaves the user's own
-// data alone.
-void prepareTour(HostOptions *options, const QTemporaryDir &folder)
+// data alone. False with *problem set, a text for the terminal, if no folder can be made
+// for its data: to go on with an empty name would mean the user's own folder.
+bool prepareTour(HostOptions *options, std::unique_ptr<QTemporaryDir> *folder, QString *problem)
 {
-    if (options->dataFolder.isEmpty())
-        options->dataFolder = folder.path();
+    if (options->dataFolder.isEmpty()) {
+        folder->reset(new QTemporaryDir);
+        if (!(*folder)->isValid()) {
+            *problem = QStringLiteral("Cannot make a temporary folder for the tour in %1: %2\n")
+                           .arg(QDir::tempPath(), (*folder)->errorString());
+            *problem += QStringLiteral("Use --data to name a folder for its data.\n");
+            return false;
+        }
+        options->dataFolder = (*folder)->path();
+    }
     if (options->language.isEmpty())
         options->language = QStringLiteral("zh_CN");
     options->simulation = false;
@@ -36,18 +56,12 @@
         !options->noBackend && options->backendAddress.isEmpty() && options->joinFolder.isEmpty();
     if (hasOwnBackend && options->backendControlPort < 0)
         options->backendControlPort = 0;
+    return true;
 }
 
-int run(QApplication &application, HostOptions options, HostPlace place)
+int run(QApplication &application, const HostOptions &options, const HostPlace &place)
 {
     const bool isTour = !options.tourFolder.isEmpty();
-    const QTemporaryDir tourData;
-    if (isTour) {
-        prepareTour(&options, tourData);
-        QString problem;
-        if (!settlePlace(&options, &place, &problem))
-            return refuseOrShow(refusal(problem));
-    }
     HostApplication host(options, place);
     int code = host.start();
     if (code == ExitCode::Success)
@@ -66,18 +80,26 @@
 
 // Judged before a display is needed, so that --help and a mistake are told where
 // there is none.
-CommandLineResult judge(const QStringList &arguments, HostPlace *place)
+CommandLineResult judge(const QStringList &arguments, Preparation *preparation)
 {
     QByteArray name = arguments.constFirst().toLocal8Bit();
     char *argv[] = {name.data(), nullptr};
     int argc = 1;
     const QCoreApplication application(argc, argv);
     CommandLineResult result = parseCommandLine(arguments, LeverMenu::operationNames());
+    if (result.action != CommandLineResult::Run)
+        return result;
     QString problem;
-    // A tour has no place yet.
-    const bool isSettled = result.action != CommandLineResult::Run ||
-                           !result.options.tourFolder.isEmpty() ||
-                           settlePlace(&result.options, place, &problem);
+    const bool isTour = !result.options.tourFolder.isEmpty();
+    // The place depends on the data folder, which a tour may get only here.
+    if (isTour && !prepareTour(&result.options, &preparation->tourData, &problem)) {
+        // The arguments are not to blame, so this is no case for refusal().
+        preparation->refusalCode = ExitCode::StorageFailed;
+        result.action = CommandLineResult::Refuse;
+        result.text = problem;
+        return result;
+    }
+    const bool isSettled = settlePlace(&result.options, &preparation->place, &problem);
     return isSettled ? result : refusal(problem);
 }
 
@@ -89,10 +111,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(FRIENDUI_VERSION));
     const QStringList arguments = argumentsOf(argc, argv);
     const SplitArguments split = splitArguments(arguments);
-    HostPlace place;
-    const CommandLineResult commandLine = judge(split.own, &place);
+    Preparation preparation;
+    const CommandLineResult commandLine = judge(split.own, &preparation);
     if (commandLine.action != CommandLineResult::Run)
-        return refuseOrShow(commandLine);
+        return refuseOrShow(commandLine, preparation.refusalCode);
     if (!commandLine.options.tourFolder.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -110,5 +132,5 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication application(count, pointers.data());
     quitOnSignals(&application);
-    return run(application, commandLine.options, place);
+    return run(application, commandLine.options, preparation.place);
 }
